The change observer tests only cover changes that the objects make themselves. OxChangeObserver also promises that a signal emitted on an object from outside reaches its connections alone. Cover that promise for a node, a property and an ERC link, so a regression gets noticed.

The comment on OxChangeObserver makes two promises: an observer is told right after an object emits the signal of the same name, and a signal emitted on an object from outside reaches only its connections. Qt signals are public member functions, so any code can emit labelChanged() or scalarChanged() on an object it does not own. blockedSignalsTellNobody() covers a neighbouring case, in which the object changes but its signals are blocked. The opposite case, a signal without a change, has no test. If notification were ever rebuilt on top of the signals themselves, observers would start hearing these foreign emissions.

I use ChangeLog instead of Observer because a bare call count is too weak here. A count of 0 would also result if the emission never took place. ChangeLog records both the signal and the observer's call, so the "emit" entry proves that the connection was reached, and the missing "told" entry proves that the observer was not. This does not fit the data rows well, because their expected entries come in pairs, so a separate test function states the intent more clearly.

I emit labelChanged() on f->plain and on f->a, and scalarChanged() on link, which covers the three kinds of object that carry observers. With the log attached to all three, these emissions should give "emit plain labelChanged", "emit a labelChanged" and "emit link scalarChanged", with no "told" entry between them. If observers were driven by the signals, the same three emissions would give six entries.

The test also needs proof that the observer is really attached, otherwise a failed registration would pass unnoticed. A final link->setScalar(3.0) on the same log therefore has to add "emit link scalarChanged" followed by "told link scalarChanged", which makes five entries in total. The log is a local variable and the object does not own its observers, so I remove it from all three objects before the comparison. That way a failing QCOMPARE, which returns early, leaves no dangling observer behind for the teardown.

@@ -97,6 +97,7 @@
     void toldAfterEachSignal_data();
     void toldAfterEachSignal();
     void blockedSignalsTellNobody();
+    void signalsFromOutsideTellNobody();
     void observersAddedOnceAndRemoved();
     void observerChangesTheListWhileTold();
     void observerDeletesTheObject();
@@ -265,6 +266,28 @@
     link->removeChangeObserver(&observer);
 }
 
+// A signal that other code emits on an object reaches its connections but not its observers. The
+// real change at the end shows that the log was observing all along.
+void TestChangeObservers::signalsFromOutsideTellNobody()
+{
+    ChangeLog log;
+    for (QObject* object : std::initializer_list<QObject*>{f->plain, f->a, link})
+        log.record(object);
+    f->plain->addChangeObserver(&log);
+    f->a->addChangeObserver(&log);
+    link->addChangeObserver(&log);
+    emit f->plain->labelChanged(QStringLiteral("Outside"));
+    emit f->a->labelChanged(QStringLiteral("Outside"));
+    emit link->scalarChanged();
+    link->setScalar(3.0);
+    f->plain->removeChangeObserver(&log);
+    f->a->removeChangeObserver(&log);
+    link->removeChangeObserver(&log);
+    const QStringList expected{"emit plain labelChanged", "emit a labelChanged", "emit link scalarChanged",
+                               "emit link scalarChanged", "told link scalarChanged"};
+    QCOMPARE(log.entries, expected);
+}
+
 void TestChangeObservers::observersAddedOnceAndRemoved()
 {
     Observer first;
